The text tests can only run collectNames on one text at a time, starting from an empty NamedFiles. We also need checks for several texts gathered into one result: repeated names stay single, and a frame range never spans two texts. Otherwise a break in either goes unnoticed.

The collect helper takes one string, creates a fresh NamedFiles and calls collectNames once. The object is therefore always empty when the scanner starts. Yet collectNames takes its result as a NamedFiles& named into, and its header says that duplicates are kept out. That signature is probably meant for gathering the names of many texts before comparing them with the manifest. Filling an object that already holds names is a case a test using collect cannot reach today.

I want collect to accept any number of texts and pass each one to collectNames with the same object. A parameter pack with a fold over the comma operator does this in order, and a call with a single string literal still makes exactly one collectNames call. Joining the texts into one string inside the helper would be simpler, but it would hide the behaviour I want to pin down, because the scanner would again see one text and one empty object. A second helper beside collect would only repeat its body.

Two cases matter. In the first, one text names "bg.png" and "tile_%d.png", and the next names "x.wav", both of those again, and "box_%d.png". At present such a pair cannot be passed to collect at all. With the wider helper, the literals should be bg.png, x.wav and the patterns tile_%d.png, box_%d.png, so each name keeps the position of its first mention. ElementsAre catches a repeat as well as a changed order.

In the second case, one text ends with "a_1.png" to and the next starts with "a_3.png". Joined into one string, they would read as a range and also yield a_2.png. As separate texts they should give only a_1.png and a_3.png, because a range is written within one text. Both expectations rest on the header's wording and on collectNames appending to what it is given, so the scanner itself should need no change.

@@ -17,10 +17,11 @@
 using testing::IsEmpty;
 
 // Starts from an empty NamedFiles on each call, because collectNames fills an object the caller
-// passes in.
-NamedFiles collect(const std::string& text) {
+// passes in. Several texts are scanned one after the other into that same object.
+template <typename... Texts>
+NamedFiles collect(const Texts&... texts) {
     NamedFiles named;
-    collectNames(text, named);
+    (collectNames(texts, named), ...);
     return named;
 }
 
@@ -46,6 +47,20 @@
 TEST(CollectNames, IgnoresRangesBetweenDifferentNames) {
     const auto named = collect(R"(from "a_1.png" to "b_3.png")");
     EXPECT_THAT(named.literals, ElementsAre("a_1.png", "b_3.png"));
+}
+
+// The second text repeats a literal and a pattern of the first. Each stays in its list once, at
+// the place where it was first named.
+TEST(CollectNames, GathersSeveralTextsWithoutRepeats) {
+    const auto named = collect(R"("bg.png" and "tile_%d.png")", R"("x.wav", "bg.png", "tile_%d.png", "box_%d.png")");
+    EXPECT_THAT(named.literals, ElementsAre("bg.png", "x.wav"));
+    EXPECT_THAT(named.patterns, ElementsAre("tile_%d.png", "box_%d.png"));
+}
+
+// Read as one text these two would be a range and name a_2.png as well.
+TEST(CollectNames, KeepsRangesWithinOneText) {
+    const auto named = collect(R"(from "a_1.png" to )", R"("a_3.png" is the last)");
+    EXPECT_THAT(named.literals, ElementsAre("a_1.png", "a_3.png"));
 }
 
 struct PatternCase {
